With the y axis set to logarithmic, points whose value is 0 or negative vanish from the chart, yet the info line under it still counts them. It should also say how many points are not drawn, so that nobody mistakes the gap for missing data.

On a logarithmic y axis, AddSeries appends a point to its line only when p.y > 0. That is right, because such an axis has no place for 0 or below. The omitted point stays in m_drawn, however, and the info text that Rebuild sets takes its point count from e.points, which covers m_drawn. The number under the chart therefore disagrees with what the chart shows, and only a source comment admits it. Counts such as retransmissions can well be 0 at light load, so this is probably an ordinary case.

I keep the existing point count and append a remark when something is left out. Lowering the count to the visible points would make it disagree with the exported CSV, which still holds them all, and would hide the omission further. For the number itself, I add up count() over the lines in m_series and subtract the sum from e.points. Testing p.y again in Rebuild would also work, but it would repeat the condition in AddSeries, and the two could drift apart. The error bars are kept separately in m_bars, so they do not disturb the sum.

Take one series with means 0, 0, 4 and 9, where the last two have intervals. On the log axis the text today is "1 series, 4 points, 2 error bars", although the line holds two points. It becomes "1 series, 4 points, 2 error bars; 2 points at or below 0 not drawn". With the box cleared, the same data give "1 series, 4 points, 2 error bars" both before and after, because the remark depends on logy.

A series whose points are all 0 has an empty line on the log axis, and its points are counted in the remark like any others. With no points at all, both totals are 0 and no remark appears. A test should pin down the text for data with a zero mean with the log axis on, and again after switching it off. It should also check that positive data on a log axis get no remark. Callers that use SetLogY(true) see a different text only when a point is really omitted.

@@ -553,7 +553,8 @@
         s->setColor(colour);
         s->setPointsVisible(true);
         // A log axis has no place for y <= 0. Such a point is left out of the line but stays in
-        // m_drawn, and so in the CSV and the point count.
+        // m_drawn, and so in the CSV and the point count. Rebuild compares that count with what the
+        // lines hold, to say how many points were left out.
         for (const Point& p : d.points)
             if (!logy || p.y > 0) s->append(p.x, p.y);
         Attach(s);
@@ -653,9 +654,17 @@
     AddSeries(e, logy);
     if (theory) AddTheory(logy);
     m_chart->setTitle(QStringLiteral("%1 against %2").arg(MeasureLabel(y), Title(x)));
-    // The point count covers m_drawn and not what a log axis has room for.
-    m_info->setText(
-        QStringLiteral("%1 series, %2 points, %3 error bars").arg(m_series.size()).arg(e.points).arg(m_bars.size()));
+    // The point count covers m_drawn, as the CSV does. What a log axis has no room for is named
+    // after it, so that a gap in a line is not taken for missing data.
+    QString info =
+        QStringLiteral("%1 series, %2 points, %3 error bars").arg(m_series.size()).arg(e.points).arg(m_bars.size());
+    if (logy) {
+        size_t shown = 0;
+        for (const QLineSeries* s : m_series) shown += static_cast<size_t>(s->count());
+        if (shown < e.points)
+            info += QStringLiteral("; %1 points at or below 0 not drawn").arg(e.points - shown);
+    }
+    m_info->setText(info);
     // Comes last because the axes and series were made anew and have not been styled yet.
     StyleChart(m_chart, PresentationMode());
 }
